A walk pays for schema closures that cannot help it. When one schema could supply the last missing targets, the visit still asks for every other name that schema lacks, and one unreachable name makes the closure run to its end. A schema whose closure already ran out is also closed again when its own additions bring it back.

Walks that record no steps should finish as soon as the last targets are reached, and an exhausted schema should wait until Z holds more of its names. Which targets are reachable must not change; measured work may fall.

The cost of a walk sits mostly in the schema visit. A visit splits the names of schema s into `seeds_`, the nodes of names already in Z, and `lacking_`, the names Z does not have yet. It then closes the seeds until every node in `targetNodes_` is reached, and the names of `lacking_` that were reached join Z. The result is right, but in two situations the closure does work that the walk cannot use.

The first situation is the end of a walk. `targetNodes_` gets the node of every lacking name within the bound, whether or not that name is a target. If s can supply the last target but also holds a name that Z's part of s does not imply, the closure never reaches all of its targets. It runs to the end, although the only name that matters may have turned up after a few steps.

Take an unlogged walk whose Z holds a, whose one remaining target is t, and which visits a schema {a, t, u}. Suppose a gives b, b gives t, b is not in the schema, a also starts a long chain, and nothing reachable gives u. Today `lacking_` is {t, u}, the one-step test fails because b is not in the schema, and unless u is ruled out by the bound the closure follows the whole chain looking for u. Only then does t join, and the loop ends because `remaining_` is 0.

With the new lines the visit also collects `openNodes`, the nodes of lacking names that are still wanted targets. Here that is one node and `remaining_` is 1, while `lacking_` has two names, so `finishing` is true and the closure is asked for t alone. It stops on reaching t, t joins Z, and the loop condition ends the walk without searching for u.

Aiming at fewer nodes cannot lose anything when the guess is wrong. If a wanted target is not reachable from these seeds, the narrower closure runs to the end, and so would the wider one, because that target is among its nodes too. After a closure that ran to the end, `reached()` is complete for all of `lacking_`, so the loop over `lacking_` adds the same names as before and no second closure is needed.

The one-step shortcut has the same flaw: it applies only when `givenInOneStep` holds for every lacking name. In a finishing visit it is enough that it holds for the wanted targets, so the test ignores the others and only the wanted names join. Names not tested must not be added there, since nothing has shown that they follow; the `asked` condition therefore guards both the test and the additions.

Stopping early leaves s unfinished, which matters if the walk is later run on so that its Z can be remembered. The loop has already taken s off its queue and reset `queuedAt_[s]`. I could rely on the new target queuing s again when it is taken up, but that target may bring in a remembered Z instead, and then `enqueueSchemasOf` is not called for it. Queuing s explicitly before leaving the visit is simpler and does not depend on that path.

I limit the early finish to walks with no log that are not heading for the fixpoint. A fixpoint walk needs every name by definition. A logged walk could stop early too, but its steps feed derivations, and names that its last step gives may serve as facts for later ones. Dropping them would probably cause more replays, so logged visits keep asking for everything the schema lacks.

The second situation is the repeat visit. When a visit adds names to Z, those names belong to s, so taking them up normally queues s again. Consider a schema {a, c, u} where a implies c through a name outside the schema and u is unreachable. The first visit has one seed, runs to the end and adds c. The second has two seeds, a and c, and closes them in full again, although c came from the closure of a and can give nothing more.

To recognise this I record, after a closure that ran out, how many names of s Z then holds: the seeds plus those that joined. In the example that is 2. On the next visit `seeds_.size()` is 2 as well, and the visit ends before the closure. Z only grows during a walk, so an equal count means the same set of names, and there is no need to store the set. If another schema later gives Z a further name of s, the count becomes 3 and the closure runs as it does today.

A count is safer than skipping s at queuing time on the basis of which names were already present. Z can also gain names from a remembered Z, which joins outside the visit, and a rule tied to the order of names would have to account for that. Counting the names of s that are in Z at the visit covers every source. The price is that the scan of the schema remains, so `work_` still grows by 1 plus the schema's size for such a visit.

When every lacking name joins, there is something better than a count. The present code marks `fullAt_[s]` only on a later visit that finds `lacking_` empty. Both the closure path and the ordinary one-step path can set that mark at once, which saves the extra scan. Names outside the known bound are not in `lacking_`, but the existing full mark treats them the same way, and they can never join Z.

The record lives in a small local class, `ClosedParts`, created for each call of `walk()`. It uses a hash map because an array by schema would hold a slot for every schema, while only exhausted schemas that still lack a name need an entry. If a walk is run on through a second call, the record starts empty; that can cost a repeated closure but cannot give a wrong answer. Skipped closures also no longer count towards `work_` or `exhaustedWork_`, so the bound and the ranking may come later and a walk near `memoAfter_` may no longer count as costly. I accept that, because those thresholds are meant to measure work actually done.

Tests should pin down the answers rather than the cost. One case needs a last target beside an unreachable name in a wide schema, both reached in one step and through a name outside it. Another needs a schema that exhausts its closure, adds a name of its own, and gives a further name only after a different schema has supplied one, which shows that the count does not block a useful visit. Running the first case with a very small `memoAfter` and then walking from a left side that meets the same one should confirm that the Z remembered after an early finish is complete.

@@ -1,10 +1,38 @@
 #include "preserve/ZWalker.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "preserve/ZWalk.h"
 
 namespace depkeep {
+
+namespace {
+
+// The schemas whose part of Z a walk has found closed: a closure of Z & R
+// that ran to the end gave Z every name of R that it can give, so R is
+// worth another closure only once Z holds more of its names, wherever they
+// came from. Z never loses a name, so the number of R's names in Z tells
+// whether it holds more. Only schemas that still lack a name are kept here;
+// one that lacks none is marked full, and not queued again.
+class ClosedParts {
+ public:
+  using Id = EngineIndex::Id;
+
+  // Whether the part of Z in schema s, now `held` names, is known to give
+  // no further name of s.
+  bool holds(Id s, std::size_t held) const {
+    const auto part = held_.find(s);
+    return part != held_.end() && part->second == held;
+  }
+  // Z holds `held` names of schema s, whose closure has no other name of s.
+  void keep(Id s, std::size_t held) { held_[s] = held; }
+
+ private:
+  std::unordered_map<Id, std::size_t> held_;  // names in Z, by schema
+};
+
+}  // namespace
 
 ZWalker::ZWalker(const EngineIndex& index, NodeClosure& closure, std::size_t memoAfter)
     : index_(index),
@@ -237,6 +265,12 @@
 }
 
 ZWalker::Walk::End ZWalker::Walk::walk(bool toFixpoint) {
+  ClosedParts closedParts;
+  std::vector<Id> openNodes;  // the nodes of the targets that the visited schema lacks
+  // A walk that only has to reach its targets needs no other name once one
+  // schema may give the last of them. A logged walk takes them all the
+  // same: later derivations may stand on what its steps gave.
+  const bool stopsAtTargets = log_ == nullptr && !toFixpoint;
   while (toFixpoint || remaining_ > 0 || lostOne_) {
     if (deferred_ != kNoName && urgentHead_ == urgent_.size()) enqueueDeferred();
     if (urgentHead_ == urgent_.size() && expanded_ < z_.size()) {
@@ -281,16 +315,19 @@
     }
     w_.queuedAt_[s] = 0;
     // Z gains (Z & R)+ & R; only the names R still lacks matter, so the
-    // closure stops once it has reached them all.
+    // closure stops once it has reached them all, or, when R may end the
+    // walk, once it has reached the targets among them.
     seeds_.clear();
     targetNodes_.clear();
     lacking_.clear();
+    openNodes.clear();
     for (Id a : index_.schema(s)) {
       if (inZ(a)) {
         seeds_.push_back(closure_.node(a));
       } else if (inBound(a)) {
         lacking_.push_back(a);
         targetNodes_.push_back(closure_.node(a));
+        if (stopsAtTargets && w_.neededAt_[a] == epoch_) openNodes.push_back(closure_.node(a));
       }
     }
     work_ += 1 + index_.schema(s).size();
@@ -298,23 +335,53 @@
       w_.fullAt_[s] = epoch_;
       continue;
     }
+    // Queued again by names that its own closure gave, or that were in Z
+    // when that closure ran: it would give nothing new.
+    if (closedParts.holds(s, seeds_.size())) continue;
+    // Whether this schema lacks every target still missing, and other names
+    // besides: then only the targets are asked for. Should one of them be
+    // out of reach from here, the closure runs to the end, as it would have
+    // for all the names, and gives the others too.
+    const bool finishing = stopsAtTargets && openNodes.size() == remaining_ &&
+                           openNodes.size() < lacking_.size();
+    const auto asked = [&](Id a) { return !finishing || w_.neededAt_[a] == epoch_; };
     // Nothing the schema lacks lies downstream of Z's part of it (a long
     // chain below that part would be walked for each visit).
     if (closure_.outOfReach(seeds_, targetNodes_)) continue;
-    if (std::all_of(lacking_.begin(), lacking_.end(), [&](Id a) { return givenInOneStep(a, s); })) {
+    if (std::all_of(lacking_.begin(), lacking_.end(),
+                    [&](Id a) { return !asked(a) || givenInOneStep(a, s); })) {
       if (log_ != nullptr) log_->begin(ProofStep::Kind::kSchema, s);
-      for (Id a : lacking_) addToZ(a);
+      for (Id a : lacking_)
+        if (asked(a)) addToZ(a);
       if (log_ != nullptr) log_->end();
+      // The names not asked for are still due if the walk is run on.
+      if (finishing)
+        enqueue(s);
+      else
+        w_.fullAt_[s] = epoch_;
       continue;
     }
-    closure_.close(seeds_, targetNodes_, false);
+    closure_.close(seeds_, finishing ? openNodes : targetNodes_, false);
     work_ += closure_.newlyReached();
     const bool exhausted = closure_.targetsLeft() > 0;
     const bool costly = closure_.reachedNodes().size() >= w_.memoAfter_;
     if (log_ != nullptr) log_->begin(ProofStep::Kind::kSchema, s);
-    for (Id a : lacking_)
-      if (closure_.reached(closure_.node(a))) addToZ(a);
+    std::size_t joined = 0;
+    for (Id a : lacking_) {
+      if (!closure_.reached(closure_.node(a))) continue;
+      addToZ(a);
+      ++joined;
+    }
     if (log_ != nullptr) log_->end();
+    if (joined == lacking_.size()) {
+      w_.fullAt_[s] = epoch_;
+    } else if (exhausted) {
+      closedParts.keep(s, seeds_.size() + joined);
+    } else {
+      // Stopped at the last targets: the rest of what the schema gives is
+      // still due if the walk is run on to remember its Z.
+      enqueue(s);
+    }
     // A closure that ran to the end over many nodes is worth remembering.
     if (exhausted && costly) closure_.remember(seeds_);
     // The bound costs a full closure: it is worth it once the closures
